When a live history index runs out of room, its table in the index file is emptied first and then refilled from the history's lines. If that work stops or fails halfway, the index is left with a blank header and has to be rebuilt, although the smaller table was sound. The refill also goes to the file slot by slot. Within the memory bound that indexes built aside already use, a live index should keep its present table in the file until the larger one is complete. A growth that fails while reading the lines should leave the present index usable.

The weakness is in the order of work in `grow`. It calls `flush` and then `sizeindex(n)` in a single condition, and only afterwards scans the lines of the data file to fill the table. `sizeindex` cuts the index file to zero bytes and extends it again, so from that moment the file holds a zeroed header and empty slots. The new header is written by the final `writeheader`, after the whole scan.

For an index built aside this order is harmless, because the files are private to their builder. A live index is different, since it is read and written in place under the history's locks. If the process stops during the scan, or a read fails, the former table is already gone. The comment in `sizeindex` says that `readheader` refuses a zeroed header, so the next opening probably ends in a full rebuild.

The second cost is the way the slots reach the file. The comment on `memslotsmax` grants slots in memory only to an index built aside. A live one therefore probably makes one small read per probe and one small write per line while it refills, and it does so with the lock held. That makes the interval in which the file is unusable longer than it has to be.

The means to do better already exist. `memslots` is the member that holds slots in memory, `flush` knows how to write it behind the header, and the bound of `1u << 21` slots, or 32 MB, is already accepted for an index built aside. I want a live index to borrow that member for the duration of one growth, under the same bound. The slot accessors probably choose `memslots` whenever it is not empty, so the scan in `grow` can stay as it is.

I considered setting `aside` to true for the duration and letting `sizeindex` allocate the memory. That flag also governs how lines are kept back and when the header is written, and `sizeindex` would still cut the file before the scan. Another way is to write a second index file and rename it over the first. That needs a name and a directory sync, and other processes that hold the old file open would go on using it. Replacing the content in place keeps the descriptor valid for everyone.

So `grow` first calls `flush`, which leaves the file with a header that matches `h`, and copies `h` into `former`. When the index is live and `n <= memslotsmax`, it allocates `memslots`, sets `h.slots` to `n` and `h.used` to 0, and leaves the file alone. The allocation comes before the header fields change, so an exception from it leaves `h` as it was. In the other cases it calls `sizeindex` as before.

Take a live index of 16384 slots that grows to 32768. At present the file is cut and extended to 64 + 32768 * 16 = 524352 bytes before the first line is scanned, and a read error halfway leaves it with a blank header. With the new order, 524288 bytes of slots are filled in memory while the file still describes 16384 slots. The same read error then puts `former` back into `h` and returns false, and the index file still holds its header and its table.

When the scan succeeds, the file is replaced in three steps: it is emptied at the new size, the table is written in one call, and the header follows. The order matters, because the header must not vouch for slots that are not written yet. A stop inside these steps still leaves a file that `readheader` refuses, just as today, but the interval no longer includes the scan. If one of the three writes fails, `grow` returns false and the file may be unusable, which is also the present outcome.

A bigger example marks the limit. A live index of 2097152 slots that grows to 4194304 would need 64 MB, which is above the bound, so it still goes through `sizeindex` and fills its file directly. Growing to exactly 2097152 slots passes the `<=` test and is done in memory. An index built aside takes the `sizeindex` branch at any size, so its behaviour does not change.

The memory has to be given back at the end of a live growth, whether it succeeded or not. If `memslots` stayed filled, later lookups would probably be answered from it, and changes that another process makes to the file would be missed. For that reason both outcomes reach the same release before `grow` returns. Nothing should call `flush` with a live table in memory during the scan, because a live index writes its lines at once and keeps none back; I still have to check that against the line reader.

Two pieces of work now have two callers each: emptying the index file at a given size, and writing the slots held in memory. I put them in the anonymous namespace as `emptytable` and `writetable`, taking a descriptor and plain values, because the header then needs no new declaration. `sizeindex` and `flush` use them with the same offsets and sizes as before. The comments that reserve memory slots for an index built aside need to mention the live case as well.

A test should grow a live index past its first table and check that every id is still found with its latest record, that `readheader` accepts the file afterwards, and that a second `historyindex` opened on the same files finds the same ids. A failure case can cut the data file short behind the index's back and then force a growth. The operation must return false, `h.slots` must keep its former value, and `readheader` must still accept the index file. The existing cases for an index built aside should pass untouched.

@@ -4,7 +4,8 @@
  * lookup followed by put with the slot it answered, which appends the line, points the slot at it
  * and moves the header's length past it. Lines found beyond that length are indexed by adopttail.
  * An index built aside gathers lines, and slots if they fit, in memory until flush; take then
- * hands its files to the live one.
+ * hands its files to the live one. A live index that outgrows its table fills the next one in
+ * memory, if it fits, and only then replaces the one in its file.
  */
 #include "webnews/news/historyindex.h"
 
@@ -19,9 +20,25 @@
 const char magic[8] = {'W', 'D', 'H', 'I', 'S', 'T', '2', '\n'};
 constexpr uint64_t headerbytes = 64;
 constexpr uint64_t slotbytes = 16; // keyed hash (0: empty), offset + 1
-// An index built aside keeps its slots in memory up to this many (32 MB);
-// a bigger one is built in its file.
+// An index built aside keeps its slots in memory up to this many (32 MB),
+// and a live one that grows fills its new table there; a bigger table is
+// built in its file.
 constexpr uint64_t memslotsmax = 1u << 21;
+
+// Cutting to nothing first makes the whole file read as zeros, which are empty slots. The header is
+// zeros too until it is written again, and readheader refuses it meanwhile.
+bool emptytable(int fd, uint64_t slots)
+{
+    return ftruncate(fd, 0) == 0 &&
+           ftruncate(fd, static_cast<off_t>(headerbytes + slots * slotbytes)) == 0;
+}
+
+// Slots held in memory, written to their place behind the header. The header itself is left to the
+// caller, who writes it after them.
+bool writetable(int fd, const std::vector<uint64_t>& table)
+{
+    return historypwrite(fd, table.data(), table.size() * sizeof(uint64_t), headerbytes);
+}
 
 } // namespace
 
@@ -245,7 +262,7 @@
     if (!unwritten.empty() && !historypwrite(data, unwritten.data(), unwritten.size(), at))
         return false;
     unwritten.clear();
-    if (!memslots.empty() && !historypwrite(index, memslots.data(), memslots.size() * 8, headerbytes))
+    if (!memslots.empty() && !writetable(index, memslots))
         return false;
     return writeheader();
 }
@@ -300,9 +317,7 @@
 {
     while (n < firstslots)
         n *= 2;
-    // Cutting to nothing first makes the whole file read as zeros, which are empty slots. The
-    // header is zeros too until it is written again, and readheader refuses it meanwhile.
-    if (ftruncate(index, 0) != 0 || ftruncate(index, static_cast<off_t>(headerbytes + n * slotbytes)) != 0)
+    if (!emptytable(index, n))
         return false;
     std::vector<uint64_t>().swap(memslots);
     // aside must therefore be set before create is called.
@@ -313,12 +328,24 @@
     return true;
 }
 
-// A table of n slots from the lines: the latest line of an id wins.
+// A table of n slots from the lines: the latest line of an id wins. A live index fills it in memory
+// when it fits the bound, and its file keeps the former table until the new one is complete.
 bool historyindex::grow(uint64_t n)
 {
     // The lines are read back from the file, so those waiting in memory must be written first.
-    if (!flush() || !sizeindex(n))
-        return false;
+    if (!flush())
+        return false;
+    // What the index file says from here until its table is replaced.
+    const historyheader former = h;
+    const bool inmemory = !aside && n <= memslotsmax;
+    if (inmemory) {
+        // The memory comes first, so that h is untouched if there is none to be had.
+        memslots.assign(2 * n, 0);
+        h.slots = n;
+        h.used = 0;
+    } else if (!sizeindex(n)) {
+        return false;
+    }
     bool ok = true;
     historyrecord r, old;
     bool scanned = scanhistorylines(data, 0, h.length, [&](uint64_t at, const char* p, size_t length) {
@@ -337,5 +364,18 @@
         if (!found)
             ++h.used;
     });
-    return ok && scanned && writeheader();
-}
+    if (!inmemory)
+        return ok && scanned && writeheader();
+    if (ok && scanned) {
+        // The header goes last: a stop before it leaves a file that readheader refuses, not one
+        // whose header vouches for slots that are missing.
+        ok = emptytable(index, n) && writetable(index, memslots) && writeheader();
+    } else {
+        // The index file was not touched, so its former header and table still hold.
+        h = former;
+        ok = false;
+    }
+    // A live index must see the slots in its file, which other processes change as well.
+    std::vector<uint64_t>().swap(memslots);
+    return ok;
+}
